Several checks in the ACD queue status tests say too little when they fail. In the comparison with the site's queues and agents, a mismatch shows two values but not which queue or agent they belong to. In the fault, repeated-challenge and wrong-password tests, a fetch that goes the wrong way leaves no trace of which requests reached the simulator, and some of these checks do not show the log either. Make those failure messages name the queue, agent or fault concerned and show the requests and log, so that a failure can be understood from the test output alone.

The checks themselves are sound; what they print is the weak part. In the comparison after a login, the outer loop runs over the queues with index q and the inner loop runs over the agents with index a. GoogleTest prints the expression text and the two values, so a mismatch names `queue.agents[a].agent` literally, with neither index resolved. A site with several queues produces the same expression text for each of them, and the reader has to work out the position from the values.

A concrete case shows the gap. Suppose the entry at a = 1 in the queue at q = 2 comes back with the wrong extension. The present lines print `queue.agents[a].extension` and `agent.extension` with their two texts, and the same agent may well be a member of other queues too. With a trace in each loop, the same failure also carries "agent 1: " followed by the agent's name and "queue 2: " followed by the queue's description.

`SCOPED_TRACE` is the right tool for this, because the fault test already uses it and because it covers every check in its scope. Appending a message to each comparison would repeat the same text many times, and a later comparison could easily be written without it. The queue trace goes right after `expected` and `queue` are bound, so it also covers the `ASSERT_EQ` on the number of agents, which ends the test before the inner loop starts. The agent trace goes right after `agent` is looked up, since it needs the agent's name. I take both labels from the simulator's side, because the converted side is the one under test and may hold the wrong text.

The fetch checks need something different. When `GetFromServer` returns the wrong result, the useful questions are what went over the wire and what the client logged. `LogText()` answers the second question, but the recorded requests are not printed anywhere in these tests. I therefore want one fixture member, `FetchText()`, that gives the number of recorded requests, their targets in order, and then the log. It belongs in the fixture beside `Queues()`, because it needs both the simulator and the log.

The repeated-challenge test gains the most from it. It expects 4 recorded requests: the seed, two refused calls and the one that goes through. If the client gave up one call early, the present count check would print 3 against 4 and nothing about which requests those were. With `FetchText()`, the same failure continues with "requests recorded by the simulator: 3" and three indented targets, followed by the log. The check on the fetch result just above it gets the same text in place of the log alone, so it loses nothing.

In the fault loop, the trace is the bare switch name, for example "malformed-rpc". That is readable only to someone who already knows the list of faults, so I put "simulator fault " in front of it. The fetch check and the `GetQueueStatus` check have no message of their own, so each one gets a short statement of what went wrong, followed by `FetchText()`. The emptiness check reports how many entries are left in the output. This tells a seeded vector that was never cleared, which would hold 1 entry, from one filled with queues.

That loop makes five passes against one simulator, so the recorded requests would pile up and the last pass would list those of every pass before it. I call `ClearRequests()` in each pass after the fault is set, so the list holds that pass's requests. The comment above the fault reset has to mention this as well. The wrong-password test has a similar problem, because the login comes first and its requests would appear ahead of the fetch. It gets the same call between `Initialize` and the fetch. Clearing the record should not touch the faults or the site, which the simulator keeps in separate members.

The log is not cut down in the same way. `LogText()` returns the whole log file, so a failure in a late pass also shows what earlier passes logged. I accept that, because the checks after the loop look for messages logged by particular passes, and those lines must stay in the file. The fault name in the trace, together with the order of the log, is enough to find the right part.

A `TearDown` that prints the log and the requests whenever a test has failed would be a more central alternative. I decide against it because it runs after the whole test body: in the fault loop it could show only the final state and not the state at the failing pass. Streaming the text at the check captures it at the right moment. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

No expectation changes: the compared values, the list of faults and the count of 4 stay as they are, so the tests should pass exactly where they pass today. No separate test is needed for the messages. The way to confirm them is to alter an expected value locally, such as the request count, and read the output. `FetchText()` appends each target in its own step, so it relies on nothing more than the target being text, as the existing comparison with a literal already does.

@@ -17,6 +17,23 @@
         std::vector<const AqsQueueStatus*> queues;
         EXPECT_TRUE(acdStatus_->GetQueueStatus(queues));
         return queues;
+    }
+
+    // What a failed check on a fetch prints: the targets of the requests the simulator has
+    // recorded, oldest first, and then the whole log. Tests call ClearRequests() before the fetch
+    // where earlier requests would only be in the way.
+    std::string FetchText() const
+    {
+        const auto requests = sim_->Requests();
+        std::string text = "requests recorded by the simulator: " + std::to_string(requests.size()) + "\n";
+        for (const auto& request : requests) {
+            text += "  ";
+            text += request.target;
+            text += "\n";
+        }
+        text += "log:\n";
+        text += LogText();
+        return text;
     }
 };
 
@@ -40,6 +57,8 @@
     for (std::size_t q = 0; q < queues.size(); ++q) {
         const dvsim::AcdQueue& expected = site->acdQueues[q];
         const AqsQueueStatus& queue = *queues[q];
+        // The checks print values only; the traces say which queue and agent they belong to.
+        SCOPED_TRACE("queue " + std::to_string(q) + ": " + expected.description);
         EXPECT_EQ(queue.id, expected.id);
         EXPECT_EQ(queue.description, expected.description);
         EXPECT_EQ(queue.algorithmDescription, expected.algorithmDescription);
@@ -52,6 +71,7 @@
             // are looked up there. Status, change time and servicing queue belong to the
             // membership.
             const dvsim::AcdAgent& agent = site->acdAgents[member.agentIndex];
+            SCOPED_TRACE("agent " + std::to_string(a) + ": " + agent.agent);
             EXPECT_EQ(queue.agents[a].agent, agent.agent);
             EXPECT_EQ(queue.agents[a].displayName, agent.displayName);
             EXPECT_EQ(queue.agents[a].extension, agent.extension);
@@ -85,18 +105,22 @@
     ASSERT_EQ(LogInUser1().status, 0);
     // A first good fetch leaves a status in place, so each fault below must also discard a status
     // fetched earlier.
-    ASSERT_TRUE(acdStatus_->GetFromServer());
+    ASSERT_TRUE(acdStatus_->GetFromServer()) << FetchText();
     const char* faults[] = {"short-agent-arrays", "malformed-rpc", "rpc-401=3", "rpc-404=1", "rpc-drop"};
     for (const char* fault : faults) {
-        SCOPED_TRACE(fault);
+        SCOPED_TRACE(std::string("simulator fault ") + fault);
         // Faults are cleared before each one is set, so every pass runs with that single fault
-        // active.
+        // active. The recorded requests are cleared as well, so a failure message lists those of
+        // its own pass.
         sim_->SetFaults({});
         sim_.SetFault(fault);
-        EXPECT_FALSE(acdStatus_->GetFromServer());
+        sim_->ClearRequests();
+        EXPECT_FALSE(acdStatus_->GetFromServer()) << "the fetch counted as a success\n"
+                                                  << FetchText();
         std::vector<const AqsQueueStatus*> queues(1, nullptr);
-        EXPECT_FALSE(acdStatus_->GetQueueStatus(queues));
-        EXPECT_TRUE(queues.empty());
+        EXPECT_FALSE(acdStatus_->GetQueueStatus(queues)) << "a status is held after the fetch\n"
+                                                         << FetchText();
+        EXPECT_TRUE(queues.empty()) << "entries left in the output: " << queues.size();
     }
     // Logged by the short-agent-arrays pass. Queue 0's display-name array holds 2 entries for 3
     // agents, and GetFromServer returns false for the whole fetch.
@@ -113,9 +137,9 @@
     // succeeds.
     sim_.SetFault("rpc-401=2");
     sim_->ClearRequests();
-    EXPECT_TRUE(acdStatus_->GetFromServer()) << LogText();
+    EXPECT_TRUE(acdStatus_->GetFromServer()) << FetchText();
     // The seed, two refused calls and the one that went through.
-    EXPECT_EQ(sim_->Requests().size(), 4u);
+    EXPECT_EQ(sim_->Requests().size(), 4u) << FetchText();
 }
 
 TEST_F(AcdQueueStatusTest, AWrongPasswordGetsNoStatus)
@@ -124,7 +148,10 @@
     // Initializing again with the same user and a wrong password replaces the credentials that the
     // fetch uses.
     acdStatus_->Initialize(sim_.Address(), "user1", "not the password");
-    EXPECT_FALSE(acdStatus_->GetFromServer());
+    // The login's requests are dropped, so a failure message lists those of the fetch.
+    sim_->ClearRequests();
+    EXPECT_FALSE(acdStatus_->GetFromServer()) << "the wrong password was accepted\n"
+                                              << FetchText();
 }
 
 TEST_F(AcdQueueStatusTest, ASecondLoginFindsTheRegistrationStandingAndLogsNoError)
